The startup benchmark measures one build of the program per invocation, and a second path on the command line is silently ignored. To judge whether a change made startup slower or memory use larger, one has to run the benchmark twice and subtract by hand, and the two sets of runs then come from different moments on the machine. Let it take a second build as an optional second argument, measure both under the same conditions, and report how the median of each figure differs between them. With a single build, the output must stay as it is.

The benchmark exists to put numbers on startup: time to the first panel, resident memory at rest and peak memory. A single set of such numbers says little alone. The question behind running it is nearly always whether one build is better or worse than another, and the present `main` cannot answer that. It reads `argv[1]` into `jup`, falls back to a default path when that is empty, and never looks at `argv[2]`.

The cause is in how `main` holds its data. There is one path, `jup`, and one `std::vector<run_result>` called `runs`. The `spread` lambda captures that vector by reference and prints minimum, median and maximum directly, so the median exists only inside the `printf` call. Nothing can compare it with another median, and nothing can hold the runs of a second build.

Running the benchmark twice is a poor substitute, even apart from the arithmetic. All five runs of one build then happen before all five runs of the other. If the machine gets warmer, or a background job starts between the two invocations, the whole effect lands on one build and looks like a difference in the program. So I want both builds measured within one invocation, with their runs interleaved: `jup` once, the baseline once, then the next round. Slow drift then affects both sets to a similar degree.

I take the baseline as a second positional argument, because the first one is already positional and optional. An empty first argument already selects the default path, so passing an empty string followed by a baseline path compares the default build with that baseline, with no extra parsing. An option parser would be more machinery than one more path deserves. An empty second argument means no comparison, which matches how the first one is treated.

For the data, I introduce a small `build` struct with a name, a path and its own runs, and `main` keeps a vector holding one or two of them. The other obvious route is a second `runs` vector and a second parameter on the lambda, but then the run loop and its messages would have to be written twice. With the vector, the loop body exists once and simply iterates over the builds. `run_once` already takes the path as a parameter, so it needs no change.

The three figures are now needed in two outputs, the spread and the change of the median. Today their names, units, scales and field accessors are arguments of three separate `spread` calls, and repeating them for the comparison would invite the two lists to diverge. I move them into a constant table, `c_figures`, where each entry has a name, a unit and a function that gives the value already in that unit. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression from C++17 on. The shared test header already uses `std::optional`, so that language level is in place.

The output for one build has to stay identical, since somebody may keep old results to compare against or feed them to a script. The format string of the spread line is carried over unchanged, and so are those of the run line and the failure line, except for a leading `%s` that receives an empty string when there is no baseline. The conversion factor is still `1024.0 / 1e6`, applied as a single product, so even the rounding does not move. When a baseline is given, each run line starts with `jup` or `baseline`, and each summary block is headed by the build's name and path.

As an example, suppose the five `jup` runs have a median of 0.450 s to the first panel and the five baseline runs a median of 0.412 s. Under the present lines, calling the benchmark with both paths prints only the 0.450 s summary, and the baseline is never started. Under the new lines both summaries appear, followed by a first panel line showing +0.038 s and +9.2 %. For memory at rest, medians of 105000 KiB and 100000 KiB become 107.520 MB and 102.400 MB, so the change is +5.120 MB, or +5.0 %. A positive sign therefore means that `jup` is slower or larger than the baseline, and the heading names the direction.

The percentage needs one guard. The memory fields of `run_result` start at 0, and they probably stay 0 if the process has already ended when its status is read. A baseline median of 0 would then give a division by zero and print infinity or not-a-number. In that case I print the absolute difference and leave out the percentage. The time to the first panel is measured from a real start, so it is positive in practice, but the same check covers it at no cost.

Failure keeps its present meaning: as soon as a run shows no first panel, the benchmark prints the message and returns 1. With two builds the message also says which one failed, because otherwise a mistyped baseline path would look like a fault in the build under test. Stopping at once is right for the comparison too, since medians over unequal numbers of runs would not be a fair pair.

One bias remains. `jup` is always first in each round, so the very first run of the invocation, which may find shared libraries not yet in the page cache, belongs to `jup`. That can raise its maximum, but a single outlier among five runs has little influence on the median, and the comparison uses only medians. An unmeasured warm-up run would remove the effect, but it would also alter what the single-build mode measures, so I leave it out. Passing the same path twice is a useful way to see how large a difference the noise alone produces.

A check should first pin down the single-build mode: five run lines without a prefix, three spread lines and nothing after them. With the same build given twice, there should be ten run lines alternating between `jup` and `baseline`, two headed summaries and three change lines. A baseline path that does not exist should lead to exit status 1 and a message starting with `baseline run 1`. The usage comment at the top also has to describe the second argument, since it is the only help the benchmark offers.

@@ -2,9 +2,11 @@
 // for each run the time from start to the first panel's listing, the resident memory once
 // the program has been at rest for two seconds, and the peak resident memory.
 //
-//   build/bench/startup_bench [JUP]
+//   build/bench/startup_bench [JUP [BASELINE]]
 //
-// JUP defaults to build/bin/jup beside this program's folder.
+// JUP defaults to build/bin/jup beside this program's folder, also when it is empty. With
+// BASELINE, another build of the program, the two are started in turn, five times each, and
+// the change of each median from BASELINE to JUP is printed as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +49,30 @@
     double seconds = 0;
     long rest_kib = 0;
     long peak_kib = 0;
+};
+
+// One build of the program and what its runs gave.
+struct build {
+    std::string name;
+    std::string path;
+    std::vector<run_result> runs;
+};
+
+// A figure of the summary; `value` takes it from a run, in `unit`.
+struct figure {
+    const char* name;
+    const char* unit;
+    double (*value)(const run_result&);
+};
+
+constexpr double c_mb_per_kib = 1024.0 / 1e6;
+
+constexpr figure c_figures[] = {
+    {"first panel", "s", [](const run_result& r) { return r.seconds; }},
+    {"at rest", "MB",
+     [](const run_result& r) { return static_cast<double>(r.rest_kib) * c_mb_per_kib; }},
+    {"peak", "MB",
+     [](const run_result& r) { return static_cast<double>(r.peak_kib) * c_mb_per_kib; }},
 };
 
 bool run_once(const std::string& jup, run_result& result)
@@ -95,11 +121,44 @@
     return seen;
 }
 
+// The figure in every run of the build, smallest first.
+std::vector<double> sorted_values(const build& b, const figure& f)
+{
+    std::vector<double> values;
+    for (const auto& run : b.runs) values.push_back(f.value(run));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+void print_spreads(const build& b)
+{
+    for (const auto& f : c_figures) {
+        const auto values = sorted_values(b, f);
+        std::printf("%-12s min %8.3f   median %8.3f   max %8.3f %s\n", f.name, values.front(),
+                    values[values.size() / 2], values.back(), f.unit);
+    }
+}
+
+// How far each median moved from `baseline` to `jup`.
+void print_changes(const build& jup, const build& baseline)
+{
+    for (const auto& f : c_figures) {
+        const double after = sorted_values(jup, f)[jup.runs.size() / 2];
+        const double before = sorted_values(baseline, f)[baseline.runs.size() / 2];
+        std::printf("%-12s median %+8.3f %s", f.name, after - before, f.unit);
+        // No percentage of a memory figure that could not be read.
+        if (before > 0) std::printf("   (%+.1f %%)", (after - before) / before * 100.0);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string jup = argc > 1 ? argv[1] : "";
+    const std::string baseline = argc > 2 ? argv[2] : "";
+    const bool compare = !baseline.empty();
     if (jup.empty()) {
         const std::string self = argv[0];
         const auto slash = self.rfind('/');
@@ -107,26 +166,29 @@
               "/../bin/jup";
     }
     constexpr int c_runs = 5;
-    std::vector<run_result> runs;
+    std::vector<build> builds{{"jup", jup, {}}};
+    if (compare) builds.push_back({"baseline", baseline, {}});
     for (int i = 0; i < c_runs; ++i) {
-        run_result result;
-        if (!run_once(jup, result)) {
-            std::printf("run %d: no first panel within 60 s\n", i + 1);
-            return 1;
+        // In turn, so that a drift of the machine's speed weighs on both builds.
+        for (auto& b : builds) {
+            const std::string label = compare ? b.name + " " : "";
+            run_result result;
+            if (!run_once(b.path, result)) {
+                std::printf("%srun %d: no first panel within 60 s\n", label.c_str(), i + 1);
+                return 1;
+            }
+            std::printf("%srun %d: first panel %.3f s   at rest %ld KiB   peak %ld KiB\n",
+                        label.c_str(), i + 1, result.seconds, result.rest_kib, result.peak_kib);
+            b.runs.push_back(result);
         }
-        std::printf("run %d: first panel %.3f s   at rest %ld KiB   peak %ld KiB\n", i + 1,
-                    result.seconds, result.rest_kib, result.peak_kib);
-        runs.push_back(result);
     }
-    const auto spread = [&](auto field, const char* name, const char* unit, double scale) {
-        std::vector<double> values;
-        for (const auto& run : runs) values.push_back(static_cast<double>(field(run)) * scale);
-        std::sort(values.begin(), values.end());
-        std::printf("%-12s min %8.3f   median %8.3f   max %8.3f %s\n", name, values.front(),
-                    values[values.size() / 2], values.back(), unit);
-    };
-    spread([](const run_result& r) { return r.seconds; }, "first panel", "s", 1.0);
-    spread([](const run_result& r) { return r.rest_kib; }, "at rest", "MB", 1024.0 / 1e6);
-    spread([](const run_result& r) { return r.peak_kib; }, "peak", "MB", 1024.0 / 1e6);
+    for (const auto& b : builds) {
+        if (compare) std::printf("%s: %s\n", b.name.c_str(), b.path.c_str());
+        print_spreads(b);
+    }
+    if (compare) {
+        std::printf("change from baseline to jup:\n");
+        print_changes(builds[0], builds[1]);
+    }
     return 0;
 }
